On machines whose processor or graphics chip does not identify itself the way a PC does, the system facts stay blank. The processor name is empty when the kernel's processor list has no "model name" line, even if it gives the name under another field or gives the implementer and part numbers. A graphics chip that is described by the device tree and not attached through PCI is reported as no adapter at all. Please report what the kernel does state in these cases, because support information from such machines is of little use without it. Results for PCI adapters must stay as they are.

Two facts are lost here for the same reason: the code knows only the PC way of naming hardware. CpuBrandString asks the processor on x86, and after that it scans /proc/cpuinfo for a line that starts with "model name". DisplayAdapter walks the cards under /sys/class/drm and executes `continue` as soon as a card has no vendor file. Both then report "unknown", although the kernel has stated something usable in a neighbouring field or file.

For the processor, the field that holds the name depends on the architecture. Some kernels write "Model Name", "cpu model", "uarch" or plain "cpu" instead of "model name". On 64-bit ARM there is usually no name at all, only "CPU implementer" and "CPU part" with hexadecimal numbers. An empty string is a poor answer there, because those two numbers identify the core exactly to anyone who looks them up.

Take a /proc/cpuinfo whose only block holds "CPU implementer<tab>: 0x41" and "CPU part<tab>: 0xd08". The present loop finds no "model name" line and returns an empty text. With the new lines the result is "CPU 41:d08". The form follows the "PCI %1:%2" description that DisplayAdapter already uses when the PCI list has no name, so a reader of the output meets one convention for raw ids.

A text with "cpu model<tab>: Example V2" also gives an empty result today, and it will give "Example V2". A text with "model name<tab>: Example 3000" gives "Example 3000" before and after, since that field is tried first. The x86 branch above this code returns early when it succeeds, and I leave it alone.

The short field names make prefix matching unsafe. A line starting with "cpu" may just as well be "cpu MHz" or "cpu family", so the whole name in front of the separator has to be compared. /proc/cpuinfo also pads the name with a tab before the colon, which is why StatusValue, with its test for the name directly followed by ':', cannot read it as it stands.

I therefore widen StatusValue into FieldValue instead of writing another scanner beside it. It cuts each line at the first separator, trims both halves and compares the name. For "CapPrm:<tab>0000000000000000" this gives the same value as today, so ProcessCapabilities only changes the name of the helper it calls. The separator is a parameter with ':' as its default, because the uevent files in /sys write NAME=value. Cutting at the first separator also keeps a colon that occurs inside a processor name, which the present `line.section(':', 1)` takes care of.

Some processors combine different cores, and the first block in the list may well describe a small one. Reporting that block alone would misrepresent the machine, so CoreIds goes through all blocks, which are separated by an empty line, and keeps each distinct pair once in the order of appearance. Four blocks with 0x41 and 0xd03 followed by four with 0x41 and 0xd08 give "CPU 41:d03 + 41:d08". A block that lacks either number is skipped, so no half-empty pair such as ":d08" can appear.

I considered translating the numbers into product names with a table in the code. Such a table would need care with every new core, and an outdated one still has to fall back to the numbers. The board's model text from the device tree is another candidate, but it names the board and not the processor, so it would answer a different question.

For graphics, a chip built into a system-on-chip is usually a platform device without PCI ids. If the device tree describes it, the kernel writes the node's compatible texts into the device's uevent file, with the most specific one as OF_COMPATIBLE_0. The text has the form "vendor,device". I replace the comma with a blank, because the header promises a vendor and device name in the description and the PCI names are joined with a blank as well.

Suppose the only card is card0, without a vendor file, its uevent holds "OF_COMPATIBLE_0=vendor,gpu2", and its driver link ends in "gpu2-drm". Today the loop skips it and the caller gets `found` as false with empty texts. Afterwards `found` is true, the description is "vendor gpu2" and the driver is "gpu2-drm", followed by a version if a module of that name states one. `memoryBytes` stays 0 unless the driver offers mem_info_vram_total.

The order of the cards needs care. The present code passes over a non-PCI card0 and reports a PCI card1, and that result has to survive. So a card named by the device tree is only remembered in `adapter`, and the loop goes on. A PCI card found later is returned at once, and the remembered one is returned only when the loop ends without a PCI card. Among several device tree cards the first one wins, in the name order of the listing.

A card with neither a vendor file nor OF_COMPATIBLE_0 is still ignored. That is deliberate, because cards created purely in software probably fall into this group, and calling them a display adapter would mislead. If no card qualifies, the function returns the default TDisplayAdapter with `found` false, as it does now.

Both kinds of card need the driver name, the module version and the memory size, so these steps go into AdapterAt, which takes the device folder and the finished description. The alternative is a second copy of them inside the loop. The steps themselves stay as they are, so a PCI card gives the same description, driver text and memory size as before. The callers that pass on the processor name and the adapter use the same functions and the same struct, so nothing has to change on their side.

A test of this is limited by the fact that the new helpers are internal and the public functions read the real machine. What can be pinned down there is that the masks from ProcessCapabilities agree with the CapPrm and CapEff lines of /proc/self/status, and that a machine with a PCI card still gets the PCI description. The two new paths need a run on a device tree board, where I would compare the processor text with /proc/cpuinfo and the description with the card's uevent file.

@@ -2,8 +2,9 @@
  * Collects facts about the process, its user and the machine from system calls, the processor and
  * the text files under /proc and /sys. Each function asks afresh and keeps nothing between calls.
  * A fact that cannot be had comes back as an empty text or zero instead of an error, so callers
- * must treat these as unknown. The helpers at the top read small files and look up names; the
- * public functions pick their values out of the results.
+ * must treat these as unknown. Where the system gives only numbers for a piece of hardware and no
+ * name, the text holds the numbers. The helpers at the top read small files, take fields out of
+ * them and look up names; the public functions pick their values out of the results.
  */
 #include "platform/SystemFacts.h"
 
@@ -51,10 +52,17 @@
   return QString::fromLocal8Bit(found->gr_name);
 }
 
-// The value of a "Name:<tab>value" line of /proc/self/status.
-QString StatusValue(const QString& status, const QString& name) {
-  for (const QString& line : status.split('\n')) {
-    if (line.startsWith(name + ':')) return line.mid(name.size() + 1).trimmed();
+// The value of the first line whose name is `name`, without the blanks and tabs around it; empty
+// when there is no such line. It reads the "Name:<tab>value" lines of /proc/self/status, the
+// "name<tab>: value" lines of /proc/cpuinfo and, with '=' as separator, the "NAME=value" lines of
+// the uevent files under /sys.
+QString FieldValue(const QString& text, const QString& name, QChar separator = ':') {
+  for (const QString& line : text.split('\n')) {
+    // Only the first separator counts, so another one within the value is kept.
+    const auto end = line.indexOf(separator);
+    // The whole name is compared, because one name may be the beginning of another, such as "cpu"
+    // and "cpu MHz".
+    if (end >= 0 && line.left(end).trimmed() == name) return line.mid(end + 1).trimmed();
   }
   return {};
 }
@@ -90,6 +98,60 @@
   return {};
 }
 
+// The implementer and part numbers of the processor's cores from a /proc/cpuinfo text, each pair
+// once and in hex without a prefix, such as "41:d08".
+QStringList CoreIds(const QString& cpuInfo) {
+  QStringList ids;
+  // Each logical processor has its own block, and an empty line ends it. All blocks are looked at,
+  // because a processor may combine different cores.
+  for (const QString& block : cpuInfo.split(QStringLiteral("\n\n"))) {
+    const QString implementer = FieldValue(block, QStringLiteral("CPU implementer")).remove(QStringLiteral("0x"));
+    const QString part = FieldValue(block, QStringLiteral("CPU part")).remove(QStringLiteral("0x"));
+    if (implementer.isEmpty() || part.isEmpty()) continue;
+    const QString id = implementer + ':' + part;
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The processor's name from a /proc/cpuinfo text, or the numbers of its cores when the kernel
+// states no name; empty when it has neither.
+QString CpuInfoName(const QString& cpuInfo) {
+  // Which field holds the name depends on the architecture. The plain "cpu" comes last, because it
+  // may give only the family where "cpu model" is more exact.
+  for (const char* field : {"model name", "Model Name", "cpu model", "uarch", "cpu"}) {
+    const QString name = FieldValue(cpuInfo, QString::fromLatin1(field));
+    if (!name.isEmpty()) return name;
+  }
+  const QStringList ids = CoreIds(cpuInfo);
+  if (ids.isEmpty()) return {};
+  return "CPU " + ids.join(QStringLiteral(" + "));
+}
+
+// Name of a device that the device tree describes, from its folder under /sys; empty for any other
+// device.
+QString DeviceTreeName(const QString& device) {
+  // The kernel numbers the names of a device from the most specific to the most general, so the
+  // first one is taken. It has the form "vendor,device".
+  const QString uevent = ReadSmallFile(device + "/uevent");
+  return FieldValue(uevent, QStringLiteral("OF_COMPATIBLE_0"), '=').replace(',', ' ');
+}
+
+// The display adapter with the given folder under /sys and the description found for it.
+TDisplayAdapter AdapterAt(const QString& device, const QString& description) {
+  TDisplayAdapter result;
+  result.description = description;
+  // The link ends in the driver's folder, so its last part is the driver's name.
+  result.driver = QFileInfo(QFileInfo(device + "/driver").symLinkTarget()).fileName();
+  const QString moduleVersion = ReadTrimmed("/sys/module/" + result.driver + "/version");
+  // Many modules state no version, and then the name stands alone.
+  if (!moduleVersion.isEmpty()) result.driver += ' ' + moduleVersion;
+  // Not every driver offers this file; without it the size is 0.
+  result.memoryBytes = ReadTrimmed(device + "/mem_info_vram_total").toULongLong();
+  result.found = true;
+  return result;
+}
+
 }  // namespace
 
 QString EffectiveUserName() {
@@ -128,8 +190,8 @@
   // without a prefix, hence base 16 below.
   const QString status = ReadSmallFile(QStringLiteral("/proc/self/status"));
   TCapabilities caps;
-  caps.permitted = StatusValue(status, QStringLiteral("CapPrm")).toULongLong(nullptr, 16);
-  caps.effective = StatusValue(status, QStringLiteral("CapEff")).toULongLong(nullptr, 16);
+  caps.permitted = FieldValue(status, QStringLiteral("CapPrm")).toULongLong(nullptr, 16);
+  caps.effective = FieldValue(status, QStringLiteral("CapEff")).toULongLong(nullptr, 16);
   return caps;
 }
 
@@ -220,17 +282,13 @@
     return QString::fromLatin1(brand).trimmed();
   }
 #endif
-  // Other processors name themselves in the kernel's processor list, when at all.
-  const QString cpuInfo = ReadSmallFile(QStringLiteral("/proc/cpuinfo"));
-  for (const QString& line : cpuInfo.split('\n')) {
-    // Each logical processor has such a line and the first one is taken. Only the first colon
-    // separates, so a colon within the name is kept.
-    if (line.startsWith(QLatin1String("model name"))) return line.section(':', 1).trimmed();
-  }
-  return {};
+  // Other processors are described in the kernel's processor list, by a name or by numbers.
+  return CpuInfoName(ReadSmallFile(QStringLiteral("/proc/cpuinfo")));
 }
 
 TDisplayAdapter DisplayAdapter() {
+  // Holds the first card that only the device tree names. It is the answer when no PCI card is
+  // found, whatever the order of the cards.
   TDisplayAdapter adapter;
   const QDir drm(QStringLiteral("/sys/class/drm"));
   // The patterns match card0 or card12 but not the connectors listed beside them, such as
@@ -241,19 +299,15 @@
     // The file holds a text like 0x8086, while the PCI list has 8086 without the prefix.
     const QString vendorId = ReadTrimmed(device + "/vendor").remove(QStringLiteral("0x"));
     const QString deviceId = ReadTrimmed(device + "/device").remove(QStringLiteral("0x"));
-    // A card that is not a PCI device has no vendor file; the search goes on with the next one.
-    if (vendorId.isEmpty()) continue;
+    // A card that is not a PCI device has no vendor file. It is kept if the device tree names it,
+    // and the search goes on, because a PCI card further down the list is preferred.
+    if (vendorId.isEmpty()) {
+      const QString treeName = adapter.found ? QString() : DeviceTreeName(device);
+      if (!treeName.isEmpty()) adapter = AdapterAt(device, treeName);
+      continue;
+    }
     const QString name = PciName(vendorId, deviceId);
-    adapter.description = name.isEmpty() ? QStringLiteral("PCI %1:%2").arg(vendorId, deviceId) : name;
-    // The link ends in the driver's folder, so its last part is the driver's name.
-    adapter.driver = QFileInfo(QFileInfo(device + "/driver").symLinkTarget()).fileName();
-    const QString moduleVersion = ReadTrimmed("/sys/module/" + adapter.driver + "/version");
-    // Many modules state no version, and then the name stands alone.
-    if (!moduleVersion.isEmpty()) adapter.driver += ' ' + moduleVersion;
-    // Not every driver offers this file; without it the size is 0.
-    adapter.memoryBytes = ReadTrimmed(device + "/mem_info_vram_total").toULongLong();
-    adapter.found = true;
-    break;
+    return AdapterAt(device, name.isEmpty() ? QStringLiteral("PCI %1:%2").arg(vendorId, deviceId) : name);
   }
   return adapter;
 }
